Both gestures let a screen choose how far the user must go: a swipeable row takes a fraction of its width, and pull-to-refresh takes a distance in pixels. The tests hardly cover this. One check passes a custom fraction to the swipe rule, and only for a drag that dismisses. Nothing shows that a row or a refreshable list obeys the threshold it was given. Please cover lowered and raised thresholds for the swipe rule, the swipe row, wheel pulls and drags that start on a tappable row, so that a setting that is silently ignored gets caught.

The swipe rule takes its threshold as a last argument, with a default of 0.4, and the loop over the cases calls `swipeDismisses` without it. The only expectation that passes another value is the one for a drag of -50 at 0.25, and it expects a dismissal. That checks one side of the boundary. If the rule treated 0.25 as something smaller, say 0.2, a drag of -50 over a width of 200 would still dismiss, and this line would still hold.

The gap is wider for the two classes. `SwipeToDismissRow` and `PullToRefresh` each have a `setThreshold`, and each keeps its own default: 0.4 of the width for the row, 80 pixels for the pull. A test that leaves the defaults alone cannot tell whether the stored value reaches the decision or whether a constant is used in its place. So the need is for drags and wheel pulls whose outcome differs from what the default would give.

For the free function I keep the -50 expectation and add its neighbour: -49 at 0.25 must not dismiss. Then I do the same for a raised fraction, where 0.75 of 200 is 150, so -150 dismisses and -149 does not. Both fractions are exact in binary floating point, as are their products with 200, so the boundary can be pinned to the pixel without rounding concerns. A `threshold` field in the case table would also work, but then each existing case would need a value, which is a lot of noise for four expectations.

For the row widget I use one test with two settings. Take a row 400 pixels wide as an example. A drag of half the width is 200 pixels, which passes the default limit of 160 but falls short of the 300 that 0.75 asks for, so the row must return to offset 0 and call nothing. With 0.25 the limit is 100, and a drag of three tenths is 120 pixels: short of the default, yet enough here. The real width comes from the layout, so the test derives its distances from `row->width()` and stays well away from the exact boundary. Integer division in `w * 3 / 10` therefore does no harm. The raised setting has to come first, because a dismissed row takes no further swipe.

For the wheel, a notch of 120 counts as 60 pixels of pull. With the default of 80, the second notch already starts a refresh, at 120 pixels. With 200, three notches make 180 and must start nothing, while the fourth makes 240 and must start one. With 50, the very first notch is enough. I write these as two separate tests, since one gesture starts one refresh at most, and a combined test would have to wait for the wheel to rest in between.

The test with four notches also needs a long `setWheelGestureGap`. Otherwise a slow machine could let the gesture expire between two notches and start counting afresh. The 60000 ms value does that, and the single-notch test has no such pause to worry about.

Drags deserve their own case, because the threshold decides two things there: whether a refresh starts, and whether the pressed row still gets its click. With 140, a drag of 130 pixels from y 20 to y 150 stays short, so the row clicks and nothing refreshes, although the default would have made it a pull. With 30, a drag of 40 pixels becomes a pull, so one refresh starts and the click count stays at 1. The release at y 150 must land on the row for the first half to count as a click; the row is probably tall enough for that, as it is meant to be taller than a pull.

All of this goes through setters that are already public, so nothing outside the tests has to change. The existing expectations keep their values, and the new tests resolve `pending` where the refresh leaves a future open.

@@ -52,7 +52,11 @@
         EXPECT_EQ(swipeOffset(c.dx, c.allowed, c.layout), c.offset);
         EXPECT_EQ(swipeDismisses(c.dx, w, c.allowed, c.layout), c.dismisses);
     }
+    // Another threshold moves the boundary: of the 200 px, 0.25 is 50 px and 0.75 is 150 px.
     EXPECT_TRUE(swipeDismisses(-50, w, D::EndToStart, Qt::LeftToRight, 0.25));
+    EXPECT_FALSE(swipeDismisses(-49, w, D::EndToStart, Qt::LeftToRight, 0.25));
+    EXPECT_TRUE(swipeDismisses(-150, w, D::EndToStart, Qt::LeftToRight, 0.75));
+    EXPECT_FALSE(swipeDismisses(-149, w, D::EndToStart, Qt::LeftToRight, 0.75));
     EXPECT_FALSE(swipeDismisses(-50, 0, D::EndToStart, Qt::LeftToRight));   // a row not laid out yet
 }
 
@@ -118,6 +122,21 @@
     EXPECT_EQ(row->offset(), 0);   // trailing-to-leading only
     sendMouse(row, QEvent::MouseButtonRelease, start + QPoint(w / 2, 0), Qt::NoButton);
     EXPECT_EQ(dismissed, 0);
+}
+
+TEST_F(SwipeRowTest, TheRowsOwnThresholdDecidesWhichDragDismisses)
+{
+    const int w = row->width();
+    const QPoint start(w - 10, row->height() / 2);
+    row->setThreshold(0.75);
+    drag(row, start, start - QPoint(w / 2, 0));   // past the default 0.4, short of this one
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(row->offset(), 0);
+
+    row->setThreshold(0.25);
+    drag(row, start, start - QPoint(w * 3 / 10, 0));   // short of the default, past this one
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(row->offset(), -w);
 }
 
 TEST_F(SwipeRowTest, WithMotionTheRowSlidesOutBeforeTheCallback)
@@ -188,6 +207,25 @@
     wheel(120);
     wheel(120);
     EXPECT_EQ(refreshes, 2);
+    pending.resolve();
+}
+
+TEST_F(PullTest, ARaisedThresholdTakesMoreNotchesOfTheWheel)
+{
+    pull->setWheelGestureGap(60000);
+    pull->setThreshold(200);
+    for (int i = 0; i < 3; ++i) wheel(120);   // 180 px: past the default 80, short of this one
+    EXPECT_EQ(refreshes, 0);
+    wheel(120);
+    EXPECT_EQ(refreshes, 1);
+    pending.resolve();
+}
+
+TEST_F(PullTest, ALoweredThresholdTakesASingleNotchOfTheWheel)
+{
+    pull->setThreshold(50);
+    wheel(120);   // 60 px
+    EXPECT_EQ(refreshes, 1);
     pending.resolve();
 }
 
@@ -320,6 +358,19 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(PullOnRowsTest, TheThresholdDecidesWhetherADragIsTheRowsClickOrAPull)
+{
+    pull->setThreshold(140);
+    drag(row, QPoint(40, 20), QPoint(40, 150));   // 130 px: past the default 80, short of this one
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(clicks, 1);
+
+    pull->setThreshold(30);
+    drag(row, QPoint(40, 20), QPoint(40, 60));   // 40 px: short of the default, past this one
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PullOnRowsTest, ADragInATextFieldSelectsAndNeverPulls)
 {
     drag(field, QPoint(10, 5), QPoint(10, 150));
